The facts about each TypeKind in this file are only loosely tied to the enumeration. The names depend on position, and the compiler checks only how many there are, so two swapped names would build and then mislabel types in both lookup directions. Separately, the fixed-size computation treats any kind it does not mention as having no fixed size, so a newly inserted kind can be forgotten there without notice. Keep what the file knows about a kind in one place, and make the build fail when the order is wrong or a kind's size behaviour is left unstated. Names, lookups and computed sizes must stay exactly as they are.

The file holds two separate pieces of knowledge about a TypeKind. One is its name, which sits in kKindNames and is found by using the enumerator's value as an index. The other is how the encoded size of a value follows from the kind, which sits in the switch inside fixedSizeOf. Nothing connects the two, and neither is fully checked against the enumeration.

For the names, the comment above the array already admits the weakness: the order must follow the enumerators, but the static_assert checks only the count. The array holds sixteen strings and the assertion compares that number with WeakReference plus one. Any permutation of the same sixteen strings satisfies it equally well.

A concrete case shows the effect. Suppose someone swaps "Record" and "FixedArray" in the present array. The count is still sixteen, so the file compiles. typeKindName(TypeKind::Record) then returns "FixedArray", and typeKindFromName("Record") returns TypeKind::FixedArray, because the reverse lookup casts the array index back to the enumeration.

Such a mistake would not stay inside this file. These names are written as the "Type Kind" appinfo of the register schemas and into the JSON dictionary output, and the schema reader turns the text back into a kind through typeKindFromName. Since both directions would be wrong in the same way, a round trip through the same build could even look correct, while files from elsewhere would be misread.

The size computation has a quieter form of the same problem. Its switch ends in a default that returns nullopt, and the comment there speaks only of weak references. In fact String, VariableArray, Set, Indirect, Opaque and Stream reach that default too. Nothing says whether a kind is there by decision or because nobody thought about it, and the default also prevents the compiler from pointing out an unhandled enumerator.

So I want one table with a row per kind, where each row carries the kind itself, its size rule and its name. The rule is a small enumeration, SizeRule, with one value for each way the present switch computes a size: the type's own size, the size of its element, sixteen bytes, count times the element size, the sum of the members, and not fixed. The walk in fixedSizeOf then switches on the rule, while the code that does the arithmetic stays as it is.

Storing the kind in the row is what makes the order checkable. A constexpr function, rowsFollowKinds, compares each row's kind with its index, and a static_assert requires it to return true. With the swap from above, row 7 would carry TypeKind::FixedArray, whose value is 8, so the function returns false and the build stops. If someone swaps only the names between two rows, the mismatch is on the same line as the enumerator and easy to see, although the compiler does not compare the spelling.

The order of the fields in the row is deliberate. If the rule came last, an aggregate initializer that left it out would still be valid and would silently give the first SizeRule. With the rule in the middle, a row written as a kind followed directly by a name tries to initialize a SizeRule from a string literal, which does not compile. This gives the guarantee I want without a constructor, and the comment above the struct explains why the order matters.

I considered a smaller change that keeps the switch on TypeKind and replaces the default with explicit case labels. That relies on the compiler's warning for missing enumerators, and whether the build enables it or treats it as an error still has to be checked. It would also leave the facts about a kind in two places. I also considered finding rows by searching for the kind instead of indexing. That would tolerate any order, but a missing row would then surface only at run time, so checked indexing is the better fit.

Values outside the enumeration need care, because typeKindName promises an empty string for them. The helper rowOf returns the row, or null when the index is beyond the table, and typeKindName maps null to the empty string. In fixedSizeOf a null row counts as SizeRule::NotFixed. For example, static_cast<TypeKind>(40) gives an empty name and no fixed size today, and it gives the same results afterwards.

The ordinary cases also keep their values. A FixedArray of three four-byte Integers goes through the FixedArray case today, gets 4 for the item and returns 12. Under the table, FixedArray has the rule Items and Integer has the rule Own, so the same statements run and the result is again 12. A String reaches the default today and has the rule NotFixed in the table, so it gives nullopt both times. The depth check still comes before everything else in the function.

One limit remains. The count assertion uses WeakReference as the last enumerator, as it does now, so a kind added behind it would not trip the assertion until that line is updated. The header has no count enumerator, and adding one would affect other files. A kind inserted anywhere before WeakReference is caught: without a row the count is wrong, with a row in the wrong position the order is wrong, and with a row that lacks a rule the initializer is invalid.

The reverse lookup becomes simpler, because it can return the kind stored in the row instead of casting a loop index. The match stays exact and case-sensitive, and unknown text still gives nullopt. The remark about weak references moves from the old default to the WeakReference row, where it explains why that reference has no fixed size while a StrongReference takes sixteen bytes. The description at the top of the file should no longer speak of a table of names alone.

The ordering guarantee is enforced at compile time, so it needs no run-time test. What a test should pin down is that the behaviour is unchanged: each of the sixteen kinds maps to its expected literal name and back, "integer" is not accepted, and an out-of-range value gives an empty name. For sizes, one type per rule is enough to cover every branch, with a String and a WeakReference both expected to give nullopt and a StrongReference expected to give 16.

@@ -1,5 +1,5 @@
 /*
- * Holds the name table for TypeKind and the queries on a TypeDefinition. These are kind-name
+ * Holds the table of names and size rules by TypeKind and the queries on a TypeDefinition: kind-name
  * lookup in both directions, following Rename chains, computing a fixed encoded size by recursion
  * over element and member types, and finding enumeration values by integer or label. Both walks
  * over linked types stop at a depth of 64.
@@ -12,25 +12,59 @@
 namespace TypeDefinitions {
 namespace {
 
-// Indexed by the TypeKind value, so this order must follow the enumerators; the static_assert
-// checks only the count. These are also the exact texts a "Type Kind" appinfo must use.
-constexpr const char* kKindNames[] = {"Integer",
-                                      "Float",
-                                      "Character",
-                                      "String",
-                                      "Rename",
-                                      "Enumeration",
-                                      "ExtendibleEnumeration",
-                                      "Record",
-                                      "FixedArray",
-                                      "VariableArray",
-                                      "Set",
-                                      "Indirect",
-                                      "Opaque",
-                                      "Stream",
-                                      "StrongReference",
-                                      "WeakReference"};
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(TypeKind::WeakReference) + 1);
+// How the encoded size of one value follows from its type.
+enum class SizeRule {
+    Own,     // the type's `size`
+    Element, // the size of `element`
+    Sixteen, // 16 bytes
+    Items,   // `count` times the size of `element`
+    Members, // the sizes of `members` added up
+    NotFixed // no fixed size
+};
+
+// The rule stands before the name, so a row that leaves it out does not compile.
+struct KindRow {
+    TypeKind kind;
+    SizeRule sizeRule;
+    const char* name;
+};
+
+// Indexed by the TypeKind value, so this order must follow the enumerators; the static_asserts
+// check the count and the order. The names are also the exact texts a "Type Kind" appinfo
+// must use.
+constexpr KindRow kKindRows[] = {
+    {TypeKind::Integer, SizeRule::Own, "Integer"},
+    {TypeKind::Float, SizeRule::Own, "Float"},
+    {TypeKind::Character, SizeRule::Own, "Character"},
+    {TypeKind::String, SizeRule::NotFixed, "String"},
+    {TypeKind::Rename, SizeRule::Element, "Rename"},
+    {TypeKind::Enumeration, SizeRule::Element, "Enumeration"},
+    {TypeKind::ExtendibleEnumeration, SizeRule::Sixteen, "ExtendibleEnumeration"},
+    {TypeKind::Record, SizeRule::Members, "Record"},
+    {TypeKind::FixedArray, SizeRule::Items, "FixedArray"},
+    {TypeKind::VariableArray, SizeRule::NotFixed, "VariableArray"},
+    {TypeKind::Set, SizeRule::NotFixed, "Set"},
+    {TypeKind::Indirect, SizeRule::NotFixed, "Indirect"},
+    {TypeKind::Opaque, SizeRule::NotFixed, "Opaque"},
+    {TypeKind::Stream, SizeRule::NotFixed, "Stream"},
+    {TypeKind::StrongReference, SizeRule::Sixteen, "StrongReference"},
+    // Weak references take the size of their target's identifier.
+    {TypeKind::WeakReference, SizeRule::NotFixed, "WeakReference"}};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < std::size(kKindRows); ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(TypeKind::WeakReference) + 1);
+static_assert(rowsFollowKinds());
+
+// Null for a value outside the enumeration.
+const KindRow* rowOf(TypeKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindRows) ? &kKindRows[index] : nullptr;
+}
 
 // Deep enough for any register type; a built dictionary has no cycles, this
 // only guards a hand-made one.
@@ -42,19 +76,16 @@
 std::optional<std::size_t> fixedSizeOf(const TypeDefinition& type, int depth) {
     if (depth > kMaxDepth)
         return std::nullopt;
-    switch (type.kind) {
-    case TypeKind::Integer:
-    case TypeKind::Float:
-    case TypeKind::Character:
+    const KindRow* row = rowOf(type.kind);
+    switch (row ? row->sizeRule : SizeRule::NotFixed) {
+    case SizeRule::Own:
         return type.size;
-    case TypeKind::Rename:
-    case TypeKind::Enumeration:
+    case SizeRule::Element:
         return type.element ? fixedSizeOf(*type.element, depth + 1) : std::nullopt;
-    case TypeKind::ExtendibleEnumeration:
-    case TypeKind::StrongReference:
+    case SizeRule::Sixteen:
         // Always 16 bytes, whatever element the type has.
         return 16;
-    case TypeKind::FixedArray: {
+    case SizeRule::Items: {
         if (!type.element)
             return std::nullopt;
         const std::optional<std::size_t> item = fixedSizeOf(*type.element, depth + 1);
@@ -62,7 +93,7 @@
             return std::nullopt;
         return *item * type.count;
     }
-    case TypeKind::Record: {
+    case SizeRule::Members: {
         std::size_t total = 0;
         for (const RecordMember& member : type.members) {
             if (!member.type)
@@ -74,25 +105,25 @@
         }
         return total;
     }
-    default:
-        // Weak references take the size of their target's identifier.
-        return std::nullopt;
+    case SizeRule::NotFixed:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 const char* typeKindName(TypeKind kind) {
-    const auto index = static_cast<std::size_t>(kind);
+    const KindRow* row = rowOf(kind);
     // An out-of-range value gives an empty string.
-    return index < std::size(kKindNames) ? kKindNames[index] : "";
+    return row ? row->name : "";
 }
 
 std::optional<TypeKind> typeKindFromName(const std::string& name) {
     // The match is exact and case-sensitive, so "integer" gives nullopt.
-    for (std::size_t i = 0; i < std::size(kKindNames); ++i)
-        if (name == kKindNames[i])
-            return static_cast<TypeKind>(i);
+    for (const KindRow& row : kKindRows)
+        if (name == row.name)
+            return row.kind;
     return std::nullopt;
 }
 
